Selected elements can only be moved with the pointer in the Arrow tool; its key handling ignores the arrow keys. Small corrections therefore need a careful drag. I would like the arrow keys to nudge the selected elements along the active grid, one undo step per key press. The distance is the project's snap step while snapping is on, and 1 mm when it is off or Alt is held. Shift makes it ten times as long. With no element selected, during a running gesture, or with Ctrl held, the tool should still leave the arrow keys unconsumed.

The switch in `key()` has no case for the arrow keys, so Left, Right, Up and Down reach `default: return false`. By the contract of `PlanTool`, that means the tool did not consume the key, and the selection stays where it is. A user who wants to shift a wall by one step has to use the pointer, which is awkward for such a short distance.

A nudge is a move whose start and end are both known at once, so I do not want a second way of editing elements. `startMove()` takes the selection as the ids to move, and `commit()` probably applies the displacement from `start` to `cur`, names the undo step and flashes a refusal. I can start a move at the zero point without a grabbed handle, set `move_->cur` to the nudge vector and commit immediately. Calling `moveElements` directly from `key()` would also work, but it would repeat the label and the error handling. The existing path should also give nudged doors and windows the same behaviour as dragged ones, namely sliding along their wall.

The direction should agree with Ctrl-dragging, which already works in the frame of the active grid set. `constrain()` looks that frame up and falls back to the default frame when `gridFrame()` throws `std::invalid_argument`. Both places need that fallback, so I move it into a small helper, `activeGridFrame`. `constrain()` still takes `u()` and `v()` from the same frame, so the Ctrl constraint gives the same results.

Using the frame's `u()` for Right would be wrong for strongly rotated sets. At an angle of 90 degrees `u()` is (0, 1), so Right would move the elements up in the plan. I therefore reduce the angle with `std::remainder(angle, 90.0)`, which leaves a turn between -45 and 45 degrees, and Right always keeps a positive x part. Up is derived from Right by swapping its coordinates and changing one sign, rather than by taking the cosine of 90 degrees. On an unrotated grid, the components across the movement are therefore exactly zero, and no rounding noise gets into stored coordinates.

For the distance I use `snapStepOf()` when the state's `snap` is on and Alt is not held, and 1 mm otherwise. Alt means free movement in `constrain()`, so the fine step suits it. The snap step is raised to at least 1 mm, which keeps a zero or very small setting from producing a nudge that does nothing. Shift multiplies whichever distance applies by ten. The nudge is relative: an element that lies off the module keeps its remainder instead of being rounded onto the module.

Take a selected wall, a snap step of 100 and an unrotated grid. At present Right returns false and the wall does not move. With the new case the vector is (100, 0), with Shift it is (1000, 0), and with Alt it is (1, 0). With a grid set at 30 degrees, Right gives about (86.6, 50), and Up gives about (-50, 86.6). At 90 degrees the remainder is 0, so Right gives (100, 0) again.

The keys must not interfere with anything under way. If `move_`, `marquee_` or `axisDrag_` is set, the case returns false before `startMove()` could overwrite the gesture. It also returns false for an empty selection and for Ctrl, so whoever handles those keys next still receives them. After a nudge I reset `hover_` and `pre_`, because their handles were computed for the old positions. Otherwise Delete could remove a corner that is no longer under the pointer. The hint line stays unchanged, since its text is probably a translation key and new wording would need a catalogue entry.

A test should pin the four directions on an unrotated grid, the Shift and Alt distances, and the 1 mm distance with snapping off. It should also cover sets at 30 and 90 degrees, and check that one undo restores the position before a key press. Finally, it should check that the key is refused with an empty selection, with Ctrl, and while a move, a marquee or an axis drag is running.

@@ -4,7 +4,8 @@
  * second click or a typed value finishes it. Element edits go through runEdit(), both in commit()
  * and for the ghost in overlay(), so the preview is the very edit that will be applied. Until then
  * the store's project is untouched, and cancelling just drops the gesture's state. Pick-up and
- * inject copy settings between elements and bypass the gestures.
+ * inject copy settings between elements and bypass the gestures. An arrow key nudges the selection:
+ * a move that is started and committed at once.
  */
 #include "workspace/shell/arrow_tool.hpp"
 
@@ -46,6 +47,34 @@
   // check.
   const Json* el = p.element(id);
   return el ? textField(*el, "kind") : std::string();
+}
+
+// The frame of the active grid set. If gridFrame() refuses the set, the default frame is used and
+// the edit goes on.
+GridFrame activeGridFrame(const ToolContext& ctx) {
+  try {
+    return gridFrame(ctx.store.project(), ctx.store.state().gridSet.value_or(""));
+  } catch (const std::invalid_argument&) {
+    return GridFrame{};
+  }
+}
+
+// The displacement of one press of an arrow key: the snap step along the active grid, or 1 mm with
+// snapping off or Alt held; Shift makes it ten times as long.
+Point nudgeStep(const PlanKey& k, const ToolContext& ctx) {
+  // Reduced to -45..45 degrees, so Right goes to the right in a grid turned by 90 degrees too.
+  const double turn = std::remainder(activeGridFrame(ctx).angle, 90.0) * kDegree;
+  const Point right{std::cos(turn), std::sin(turn)};
+  const Point up{-right.y, right.x};
+  double step = 1;
+  if (ctx.store.state().snap && !k.alt) step = std::max<double>(step, snapStepOf(ctx.store.project()));
+  if (k.shift) step *= 10;
+  switch (k.key) {
+    case Qt::Key_Left: return right * -step;
+    case Qt::Key_Right: return right * step;
+    case Qt::Key_Down: return up * -step;
+    default: return up * step;
+  }
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -290,12 +319,7 @@
     cur = e.p;
   } else if (e.ctrl && !e.shift) {
     // Horizontal or vertical in the active grid's frame.
-    GridFrame frame;
-    // If gridFrame() refuses the active set, the default frame stays in use and the drag goes on.
-    try {
-      frame = gridFrame(project, ctx.store.state().gridSet.value_or(""));
-    } catch (const std::invalid_argument&) {
-    }
+    const GridFrame frame = activeGridFrame(ctx);
     SnapAsk ask;
     ask.exclude = m.ids;
     const Point snapped = ctx.snap(e.p, ask).point;
@@ -615,6 +639,20 @@
       if (move_ || stack_.size() < 2) return false;
       cycle(k.key == Qt::Key_Backtab || k.shift ? -1 : 1, ctx);
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A running gesture is not disturbed, and without a selection the key is passed on.
+      if (k.ctrl || move_ || marquee_ || axisDrag_ || ctx.store.state().selection.empty()) return false;
+      // Only the displacement counts for a move without a handle, so it may start at the origin.
+      startMove(ctx, Point{}, Point{}, std::nullopt, false);
+      move_->cur = nudgeStep(k, ctx);
+      commit(ctx);
+      // Their handles still have the positions from before the nudge.
+      hover_.reset();
+      pre_.reset();
+      return true;
     default: return false;
   }
 }
